The layout tests for the viewer records use only ordinary values: a colour with four distinct non-zero channels, a numeric property row with a unit, and a value slot holding 1.5. The values most easily misread are untested. Please cover "no colour" against opaque black, a numeric row that carries no text, and a text row of a kind outside the named ones with no unit. Also cover minus zero and an absent text in the shared value slot, and negative view coordinates. These records cross the plug-in boundary as raw memory, so a misreading would be silent. Existing checks must stay.

The present checks establish where values sit, but with comfortable inputs. The colour check turns the channels 0x11, 0x22, 0x33 and 0x44 into 0x44332211, which already settles the byte order. The property row check expects a number of 2.5 and a unit that is present. The slot check ends by reading 1.5 back from offset 24. The remaining need is at the edges, where zero, null, an unlisted number or a sign bit carries meaning.

Colour has the clearest such edge. The plug-in's colour tables use the number 0 for "no colour", so black has to remain distinguishable from it. With all four channels zero the record becomes 0. With only alpha at 0xFF it becomes 0xFF000000. Today neither number is checked. I also want the opposite direction, because a number turned back into a record must give red 0 and alpha 0xFF. The existing assertion implies these results, but it does not say why alpha matters for black.

For the numeric row, the test checks the number and the unit but never the text field. The header puts that text at offset 48, between the value type and the number. The buffer starts zeroed and nothing is written at that offset, so the text must come out null. One extra expectation on the same row is enough, and it shows that a neighbouring field has not leaked into the text.

A second row has to cover the opposite case: a text value, no unit, and a kind the enumeration does not name. Readers are meant to skip rows of other kinds, so an unlisted kind is legitimate input and its number must arrive intact. I use 2, the first number after the two named kinds. I considered another zeroed buffer, but the text value type is 0 and a null unit is all zero bits, so reading either from the wrong place could still look correct. Filling the buffer with 0xFF first solves this. A value type taken from an unwritten place would read as 4294967295 instead of 0, and a unit taken from one would not be null. I leave the name and the number unwritten in this row and check neither, since their contents there mean nothing.

The shared value slot deserves its own test, because the present one goes from text to number and its comment says that only the number may be read from then on. Adding a null text there would make that comment wrong. Minus zero is a useful number for this, since it compares equal to 0.0 although its sign bit is set. On a little-endian machine that bit lies in the last byte of the slot, at offset 31, which must read 0x80. Storing a null text afterwards must bring the same byte to 0, so nothing of the number survives.

The view rectangle is in screen coordinates, and a view on a screen to the left of or above the main one can have negative values. I feed it the raw numbers 0xFFFFFFFF and 0xFFFFFFFE and expect left to be -1 and top to be -2. Equality alone is weak here: if left were unsigned, comparing it with -1 would convert -1 to the same large number and still succeed. An additional check that left is less than 0 does pin the sign.

I keep to copying bytes and to std::bit_cast, as the surrounding tests do, so that each expectation concerns memory and not just assignment to a member. Sizes and offsets are already asserted beside the record declarations, and repeating those assertions here would say nothing about these values. std::memset comes from the same standard header as std::memcpy, so no new include is needed.

The existing expectations keep their values, and the records themselves need no change. The new expectations assume a little-endian machine with 8-byte pointers, which the interface already requires. They also assume that a null pointer is stored as zero bits, which holds on the platforms such a host probably runs on.

@@ -31,6 +31,15 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(color), 0x44332211u);
 }
 
+TEST(ViewerTypes, OpaqueBlackIsNotTheNumberForNoColour) {
+    // The colour tables use 0 for "no colour"; alpha alone tells black apart from it.
+    EXPECT_EQ(std::bit_cast<uint32_t>(viewer::Color{}), 0u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(viewer::Color{0, 0, 0, 0xFF}), 0xFF000000u);
+    const viewer::Color black = std::bit_cast<viewer::Color>(0xFF000000u);
+    EXPECT_EQ(black.red, 0);
+    EXPECT_EQ(black.alpha, 0xFF);
+}
+
 TEST(ViewerTypes, PropertyRowReadsFromTheDocumentedOffsets) {
     // Zeroed so that the fields and padding not written below have known values when the whole
     // record is copied out.
@@ -53,6 +62,28 @@
     EXPECT_EQ(row.value_type, viewer::RealValue);
     EXPECT_EQ(row.number, 2.5);
     EXPECT_EQ(row.unit, unit);
+    // The buffer starts zeroed and nothing is written at offset 48: a number comes without a text.
+    EXPECT_EQ(row.text, nullptr);
+}
+
+TEST(ViewerTypes, TextRowOfAnUnnamedKindIsReadUnchanged) {
+    // All other bits are set, so that a zero or null read from a wrong offset cannot look right.
+    alignas(8) unsigned char bytes[72];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    // The first number after the named kinds; readers can skip such a row only if it survives.
+    const uint32_t kind = 2, type = viewer::TextValue;
+    const char16_t* text = u"F30";
+    const char* unit = nullptr;
+    std::memcpy(bytes + 0, &kind, 4);
+    std::memcpy(bytes + 40, &type, 4);
+    std::memcpy(bytes + 48, &text, 8);
+    std::memcpy(bytes + 64, &unit, 8);
+    viewer::PropertySetData row;
+    std::memcpy(&row, bytes, sizeof row);
+    EXPECT_EQ(row.kind, 2u);
+    EXPECT_EQ(row.value_type, viewer::TextValue);
+    EXPECT_EQ(row.text, text);
+    EXPECT_EQ(row.unit, nullptr);
 }
 
 TEST(ViewerTypes, PropertyValueSharesOneSlotForTextAndNumber) {
@@ -73,9 +104,32 @@
     EXPECT_EQ(number, 1.5);
 }
 
+TEST(ViewerTypes, AbsentTextClearsTheWholeValueSlot) {
+    viewer::Property2 property{};
+    alignas(8) unsigned char bytes[48];
+    // Minus zero equals zero, yet its sign bit is set in the last byte of the slot.
+    property.value.number = -0.0;
+    std::memcpy(bytes, &property, sizeof property);
+    EXPECT_EQ(bytes[31], 0x80);
+    property.value.text = nullptr;
+    std::memcpy(bytes, &property, sizeof property);
+    EXPECT_EQ(bytes[31], 0);
+}
+
 TEST(ViewerTypes, ReportedVersionIsFiveTwentyNine) {
     EXPECT_EQ(viewer::api_version.first, 5);
     EXPECT_EQ(viewer::api_version.second, 29);
 }
 
+TEST(ViewerTypes, ViewRectKeepsNegativeCoordinates) {
+    // A view on a screen left of or above the main one lies at negative coordinates.
+    const uint32_t numbers[4] = {0xFFFFFFFFu, 0xFFFFFFFEu, 0u, 1u};
+    viewer::ViewRect rect;
+    std::memcpy(&rect, numbers, sizeof rect);
+    // An unsigned field would still compare equal to -1, but never less than 0.
+    EXPECT_LT(rect.left, 0);
+    EXPECT_EQ(rect.left, -1);
+    EXPECT_EQ(rect.top, -2);
+}
+
 } // namespace
